When `OpenFiles` or `ChooseFolder` gets a `start` whose folder has since been deleted, renamed or unmounted, the dialog does not open near that place, and the user has to navigate back by hand. Such a dialog should open in the closest folder above the missing one that still exists. If only the filesystem root is left, it should open in the user's home folder. `OpenFiles` should not preselect a file whose folder is gone. An empty `start`, and one whose folder still exists, should behave as they do today.

Both file dialogs trust `start` completely. `OpenFiles` passes it to the `QFileDialog` constructor and, when it does not end in '/', passes it to `selectFile` as well. `ChooseFolder` passes it straight to `getExistingDirectory`. Neither checks that the folder is still on disk. The `Dialogs` interface describes `start` as a file or folder to start from, and callers probably often pass a remembered path, which is exactly the kind that goes stale.

What happens with a missing folder is then up to Qt. I expect it to fall back to the last visited folder or the working directory, and `selectFile` with an absolute path may then move the dialog again, towards a directory that does not exist. I have not confirmed each of those steps for each platform dialog, but none of them uses the part of the path that is still valid. That part is the useful information: if `/home/ann/scans/2023/` was renamed, its new name is most likely visible from `/home/ann/scans`.

Take `OpenFiles` with `/home/ann/scans/2023/page.bmp`, where `2023` is gone but `scans` exists. Today the constructor receives that full string, and since its last character is not '/', `selectFile` receives it too. With the change, the folder part `/home/ann/scans/2023` fails the `isDir` check, one step up gives `/home/ann/scans`, and the dialog opens there with nothing preselected. `ChooseFolder` with `/home/ann/scans/2023/` currently passes the missing path on, and will pass `/home/ann/scans` instead.

The climb belongs in one helper, `NearestFolder`, because both dialogs need it. It makes the path absolute and cleans it first. This matters for a trailing slash: the `absolutePath` of `/a/gone/` is `/a/gone`, so without cleaning, the first step would only drop the slash. After cleaning, each step removes one name. The loop stops at the first existing directory or at the root, so it always ends.

The root needs its own answer. For `/gone/pics/`, the closest existing folder is `/`, which is technically correct but of little help to someone looking for a picture. In that case I return `QDir::homePath()`. This applies only after a failed lookup: a caller that passes `/` itself still gets `/`, because an existing folder never reaches `NearestFolder`.

The two calls cannot share the decision about when to climb, because they read `start` differently. For `OpenFiles`, a `start` without a trailing '/' names a file, so the folder to check is the one containing it. A missing file in an existing folder therefore keeps today's behaviour, including the `selectFile` call. For `ChooseFolder`, the text names the folder itself, with or without the slash, so `/home/ann/gone` should lead to `/home/ann`. Each call gets a small function of its own, `StartForOpen` and `StartForFolder`, on top of the common climb.

`OpenFiles` needs two results, the place to open and the file to preselect, and they have to agree. If only the constructor argument changed, `selectFile` would still receive the old absolute path and could undo the correction. Returning both in a `DialogStart` keeps them together, and an empty `file` means there is nothing to select. I considered preselecting a file of the same name in the surviving folder, but that would be a guess about a possibly different file, and one press of Return would open it.

Some inputs have to pass through untouched. An empty `start` must not be made absolute, because that would turn it into the working directory and take away Qt's own default, so both functions return it as it is. In `ChooseFolder`, I test with `QFileInfo::exists` rather than `isDir`, so a `start` that is an existing file goes to Qt exactly as before. A relative `start` with an existing folder is also handed over in its original form; only a path that needs climbing comes back absolute.

Another option is to let callers validate their paths before asking. That would repeat the same loop wherever a path is remembered, and the scripted dialogs used in tests have no need of it. The dialog implementation is where the text becomes a location on screen, so the check fits here, and neither signature changes. The comment at the top of the file should mention the fallback, since it summarises how these calls behave.

Tests should create a temporary directory, pass a path two missing levels below it, and read the visible dialog's directory from a timer before rejecting it. They should cover a folder `start` and a file `start` for `OpenFiles`, and both slash forms for `ChooseFolder`. A missing file in an existing folder should still open that folder with the name filled in. A path with a missing top-level name should open in the home folder. Qt's own widgets are probably needed for this, because a native dialog is hard to inspect.

@@ -1,7 +1,9 @@
 /*
  * Implements each Dialogs call with a modal Qt dialog over the currently active window, converting
  * strings both ways through ToQString and ToUtf8. A cancelled choice comes back as std::nullopt,
- * or as an empty list for OpenFiles. OpenUrl is the one call that returns at once: it turns the
+ * or as an empty list for OpenFiles. A file or folder dialog whose start folder is gone opens in
+ * the nearest folder above it that still exists, or in the home folder when only the root is left.
+ * OpenUrl is the one call that returns at once: it turns the
  * address into an encoded URL, starts a DesktopOpen, and hands it to an OpenWatch. The OpenWatch
  * belongs to the application object, watches the opener's descriptor and deletes itself once the
  * outcome is known. Failure callbacks are queued with a zero timer, so they run from the event
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -33,6 +37,41 @@
 
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
+}
+
+// The nearest existing folder above one that was deleted, renamed or unmounted.
+QString NearestFolder(const QString& missing) {
+    // Cleaning drops a trailing '/', so that each step up removes one name.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+    // With nothing left but the root, the user's own folder is the better place to look.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Where an open dialog starts, and the file it preselects; `file` is empty for none.
+struct DialogStart {
+    QString place;
+    QString file;
+};
+
+DialogStart StartForOpen(const std::string& start) {
+    const QString text = ToQString(start);
+    // An empty start leaves the choice to Qt.
+    if (start.empty()) return {text, QString()};
+    // A start that does not end in '/' names a file to preselect; a folder start only opens that
+    // folder.
+    const bool namesFile = start.back() != '/';
+    const QString folder = namesFile ? QFileInfo(text).absolutePath() : text;
+    if (QFileInfo(folder).isDir()) return {text, namesFile ? text : QString()};
+    // The file went with its folder, so nothing is preselected.
+    return {NearestFolder(folder), QString()};
+}
+
+// Here the start names the folder itself, with or without a '/' at its end.
+QString StartForFolder(const std::string& start) {
+    const QString text = ToQString(start);
+    if (start.empty() || QFileInfo::exists(text)) return text;
+    return NearestFolder(text);
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -120,13 +159,12 @@
                                               bool several) {
     QStringList filterList;
     for (const std::string& filter : filters) filterList << ToQString(filter);
-    QFileDialog dialog(ActiveWindow(), ToQString(title), ToQString(start));
+    const DialogStart from = StartForOpen(start);
+    QFileDialog dialog(ActiveWindow(), ToQString(title), from.place);
     dialog.setNameFilters(filterList);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A start that does not end in '/' names a file to preselect; a folder start only opens that
-    // folder.
-    if (!start.empty() && start.back() != '/') dialog.selectFile(ToQString(start));
+    if (!from.file.isEmpty()) dialog.selectFile(from.file);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(ToUtf8(file));
@@ -136,7 +174,7 @@
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title,
                                                    const std::string& start) {
     const QString folder =
-        QFileDialog::getExistingDirectory(ActiveWindow(), ToQString(title), ToQString(start));
+        QFileDialog::getExistingDirectory(ActiveWindow(), ToQString(title), StartForFolder(start));
     if (folder.isEmpty()) return std::nullopt;
     std::string path = ToUtf8(folder);
     // Adds a trailing '/', so that a folder always ends in '/', the same mark OpenFiles uses for
